When one of the AES ECB known-answer tests in the cipher demo fails, its comparison yields only a pass or fail result. ECB treats every block independently, so the pattern of wrong blocks is the best clue to the fault, but it is lost today. On a mismatch, both the encrypt and the decrypt test should print each wrong block with its number, offset, expected bytes and bytes found. They should also say when a block still holds its input or holds another block's answer, and give a total. The cipher help should mention this. Return values and the output of a passing test stay the same.

Both known-answer tests end in a single `std::memcmp` over the whole data length. The encrypt test stores the result in `same`, and the decrypt test turns it into the 1 or 0 held in `ok`. At that point the program has the engine's full output and the full answer side by side, and it keeps one bit of information. Whoever runs the demo on a board learns that something is wrong, but not where.

The comment above the plain table already describes what is being wasted. It says that ECB encrypts each block on its own, that row n of the plain table belongs to row n of the expected table, and that a single wrong row points to a single block. The tables are laid out for a diagnosis by block, but the person reading the console never sees which row is wrong.

The pattern matters because different faults look different. If all eight blocks are wrong, the key or the mode is a natural suspect. If only the last blocks are wrong, the length or the transfer is more likely. If one byte in one block is wrong, something other than the cipher probably wrote to the memory, since a cipher fault normally disturbs the whole block. These are hints and not proofs, so I print the facts and leave the conclusion to the reader.

Two cases deserve a line of their own. The engine works in place, so a wrong block that still equals what was fed in was most likely never processed. A wrong block that equals the answer of some other block was probably written to the wrong position. Both are tedious to spot by comparing hex by eye and cheap to detect in code, because the input and the answer are both constant tables.

I put the comparison into one helper, `count_wrong_blocks`, which takes the output, the answer, the input and the length, and returns how many blocks differ. The two tests need the same thing with the tables exchanged: encrypt passes the expected table as the answer and the plain table as the input, and decrypt passes them the other way round. A separate loop in each test would be two copies of the same report that could drift apart.

The alternative is to keep the `std::memcmp` for the verdict and call a reporting routine only on failure. That works for the heap buffer, but the decrypt test reads its output through `area`, which is mapped memory that the engine also writes. Two separate passes could then disagree, with a failed verdict followed by a report that finds nothing. When the verdict comes from the returned count, a nonzero count always goes with at least one printed block.

The order of release matters in both places. In the encrypt test the output exists only in `buf`, so the report has to be finished before `std::free(buf)`. In the decrypt test it has to be finished before `QZ_SYS_DeInit`, while the mapping is still valid. The present comparisons already stand at those points, so replacing them where they are preserves both orders. The comments there need to say that the printing depends on this position too.

Take an encrypt run in which the engine processes the first seven blocks and leaves the last one alone. The length is 128. Under the present lines `std::memcmp` is nonzero, `same` is false, and nothing more is known. Under the new lines blocks 0 to 6 print nothing. Block 7 is reported at offset 0x70 with a line saying that it still holds the input, followed by the expected bytes and the bytes found. The total then reads "1 of 8 blocks wrong, 1 still holding the input", and `same` is false as before.

Now take a decrypt run in which only the byte at offset 0x25 is wrong. Today `ok` is 0 and the console shows "AES ECB Decrypt test failed". With the new lines, the report before that message says that block 2 at offset 0x20 has 1 of 16 bytes differing, and shows both rows. Neither hint appears if the block matches neither its input nor another answer, and the total is "1 of 8 blocks wrong, 0 still holding the input". The value of `ok` is still 0.

The length needs a little care. The comment on the encrypt test says that `u32Len` should be a multiple of the 16-byte block, which is not a guarantee, and the engine leaves a tail shorter than a block as it is. The helper therefore shortens the last block to the bytes that remain, so it covers exactly the bytes that `std::memcmp` covers today. For any length the count is zero exactly when the old comparison would have been equal, so the verdict cannot change.

The search for another block's answer uses the same shortened size and stops when fewer bytes than that remain, so it does not read beyond `u32Len`. It cannot return the block's own number, because it is called only when that block differs from its own answer. I test for unchanged input first, since that is the simpler explanation, and print at most one of the two hints for a block.

I print the report ahead of the verdict, so the coloured success or failure line still closes the comparison. A passing run prints nothing new, because both the block lines and the total depend on a mismatch. Tools that read the console of a good board therefore see the same text. Blocks are numbered from 0, which matches the offsets, and I say so in the comment on the plain table so that a printed number leads straight to its row.

The help text is the one place where a console user would look for this, so it gains one line after the descriptions of the two tests. I leave the public interface alone: the report happens whenever a test fails, and there is no switch to learn. At most eight blocks of four lines each plus a total is little output for a failure, so a setting to silence it is not worth having.

The existing tests expect 1 from both flows and from `Auto_Test_Cipher_main`, and those expectations must keep holding, which also pins the equal case of the new comparison. The failure path needs an engine that returns wrong data, so a test for it would have to substitute the cipher calls. It should pin down an untouched last block, two exchanged blocks and a single wrong byte, and check in each case that the result is still 0.

@@ -29,7 +29,8 @@
                                      0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
 // 128 bytes make eight AES blocks, one per row. ECB encrypts each block on its own, so row n here
-// belongs to row n of the expected table, and a single wrong row points to a single block.
+// belongs to row n of the expected table, and a single wrong row points to a single block. A
+// failed test prints its wrong blocks by that row number, counted from 0.
 const QZ_U8 g_au8CipherKatPlain[128] = {
     0x37, 0xD8, 0xF7, 0x7B, 0xAF, 0x82, 0x1D, 0x3E, 0xAE, 0xEC, 0x4E, 0x86, 0xB8, 0x7C, 0xEB, 0x9B,
     0x69, 0x2B, 0x0E, 0x33, 0x03, 0xFF, 0x49, 0x2F, 0xE3, 0xA8, 0x57, 0x95, 0x8C, 0xA6, 0xE7, 0x75,
@@ -57,6 +58,8 @@
 namespace {
 const char kTag[] = "qz_demo_cipher";
 const char kMmapName[] = "E_MMAP_ID_INJPLAY";
+// The AES block in bytes, which is also one row of the known-answer tables.
+const QZ_U32 kBlockLen = 16;
 
 // Set and cleared only by run_flow. The console's Init and DeInit commands leave it alone, so it
 // tells whether a flow initialised the engine, not whether the engine is up.
@@ -97,6 +100,58 @@
     a.u32KeyLen = sizeof g_au8CipherKatKey;
     std::memcpy(a.au8Key, g_au8CipherKatKey, sizeof g_au8CipherKatKey);
     return a;
+}
+
+// Prints the bytes of one block on a line of their own, behind a label.
+void print_block(const char* label, const QZ_U8* bytes, QZ_U32 u32Len) {
+    std::printf("    %s", label);
+    for (QZ_U32 i = 0; i < u32Len; ++i) std::printf(" %02X", bytes[i]);
+    std::printf("\n");
+}
+
+// The number of the first block in `table` that equals the u32BlockLen bytes at `block`, or -1
+// when there is none. u32Len is the length of the table.
+int find_block(const QZ_U8* block, QZ_U32 u32BlockLen, const QZ_U8* table, QZ_U32 u32Len) {
+    for (QZ_U32 at = 0; at < u32Len && u32Len - at >= u32BlockLen; at += kBlockLen) {
+        if (std::memcmp(block, table + at, u32BlockLen) == 0) return static_cast<int>(at / kBlockLen);
+    }
+    return -1;
+}
+
+// Compares the engine's output with the answer block by block, prints every block that differs
+// and returns their number; 0 means that all u32Len bytes match, and then nothing is printed.
+// `input` is what the engine was given. The engine works in place, so a wrong block that still
+// equals its input was most likely not processed, and one that equals the answer of another
+// block was most likely written to the wrong place. Both cases get a line of their own.
+QZ_U32 count_wrong_blocks(const QZ_U8* out, const QZ_U8* answer, const QZ_U8* input, QZ_U32 u32Len) {
+    QZ_U32 blocks = 0;
+    QZ_U32 wrong = 0;
+    QZ_U32 unchanged = 0;
+    for (QZ_U32 at = 0; at < u32Len; at += kBlockLen) {
+        // The last block is shorter when the length is not a multiple of the block size.
+        const QZ_U32 n = u32Len - at < kBlockLen ? u32Len - at : kBlockLen;
+        const QZ_U32 index = blocks++;
+        QZ_U32 differing = 0;
+        for (QZ_U32 i = 0; i < n; ++i) {
+            if (out[at + i] != answer[at + i]) ++differing;
+        }
+        if (differing == 0) continue;
+        ++wrong;
+        std::printf("block %u (offset 0x%02x): %u of %u bytes differ\n", index, at, differing, n);
+        const int other = find_block(out + at, n, answer, u32Len);
+        if (std::memcmp(out + at, input + at, n) == 0) {
+            ++unchanged;
+            std::printf("    still holds the input\n");
+        } else if (other >= 0) {
+            std::printf("    holds the answer of block %d\n", other);
+        }
+        print_block("expected:", answer + at, n);
+        print_block("found:   ", out + at, n);
+    }
+    if (wrong != 0) {
+        std::printf("%u of %u blocks wrong, %u still holding the input\n", wrong, blocks, unchanged);
+    }
+    return wrong;
 }
 
 // Encrypts a copy of the plain table in place and compares it with the expected one. Returns 1 on
@@ -129,9 +184,10 @@
         std::free(buf);
         return 0;
     }
-    // The engine's output replaced the input in buf, so the comparison has to come before the
-    // free. The same variable then serves both outcomes without a second free.
-    bool same = std::memcmp(buf, g_au8CipherKatExpected, data.u32Length) == 0;
+    // The engine's output replaced the input in buf, so the comparison, which also prints the
+    // wrong blocks, has to come before the free. The same variable then serves both outcomes
+    // without a second free.
+    bool same = count_wrong_blocks(buf, g_au8CipherKatExpected, g_au8CipherKatPlain, data.u32Length) == 0;
     std::free(buf);
     if (same) {
         std::printf("\033[1;32mAES ECB Encrypt test success\n\n\033[0m");
@@ -198,9 +254,11 @@
         QZ_SYS_DeInit();
         return 0;
     }
-    // Compared before QZ_SYS_DeInit, while the system module that supplied the mapping is still
-    // up.
-    QZ_U32 ok = std::memcmp(area, g_au8CipherKatPlain, data.u32Length) == 0 ? 1 : 0;
+    // Compared, and the wrong blocks printed, before QZ_SYS_DeInit, while the system module that
+    // supplied the mapping is still up. The tables change places here: the plain one is the
+    // answer and the expected one was the input.
+    QZ_U32 wrong = count_wrong_blocks(area, g_au8CipherKatPlain, g_au8CipherKatExpected, data.u32Length);
+    QZ_U32 ok = wrong == 0 ? 1 : 0;
     std::printf(ok ? "\033[1;32mAES ECB Decrypt test success\n\n\033[0m"
                    : "\033[1;31mAES ECB Decrypt test failed\n\n\033[0m");
     QZ_SYS_DeInit();
@@ -309,6 +367,7 @@
     std::printf("Dump info: print the cipher engine's resources\n");
     std::printf("QZ_Encrypt_Test: AES-128 ECB encryption of a known block table, compared with its answer\n");
     std::printf("QZ_Decrypt_Test: AES-128 ECB decryption in mapped memory, compared with the plain table\n");
+    std::printf("On a mismatch both tests print each wrong block: number, offset, expected and found bytes\n");
     std::printf("------------------------------- End of Cipher Help --------------------------------\n");
     return 1;
 }
